The undo tests leave parts of the history unpinned. After undoing to the oldest step, they do not ask for one more undo while later steps still wait for redo. A new edit is only tried with a single later step to discard, so a history that drops just one step looks correct. No test undoes several edits that were recorded as one step. Please cover these three cases, and have the test about keeping or dropping later steps check the values of the recorded steps, not just their number, so that a wrong history shows directly.

The test that walks the recorded steps ends when two undos have brought the window back to the starting state, where the density is 0, SEmo is false and the browser has been told to select Neutral/Neutral. At that moment the history still holds the steps with 10 and 20, and the test stops without touching the edge again. That is a different situation from an undo on a history with a single entry, because here the oldest position and the newest one are not the same. An undo that went by the size of the history instead of by the cursor would misbehave in this state.

The second gap is in the test about the redo tail. It goes back to the step with 10 and makes an edit to 15, so exactly one later step has to go. With only one later step, removing the last entry and removing everything behind the cursor give the same result. The rule I want to pin is the second one, and it takes at least two later steps to tell the rules apart.

Take the history 0, 10, 20 as an example. With the cursor on 10, an edit to 15 gives 0, 10, 15 under either rule, and the present checks see size 3 and a last value of 15. With the cursor on the start, the correct result of the same edit is 0, 15, while a window that removed only the last entry would hold 0, 10, 15. The new case expects 0, 15 with the cursor at 1, so it fails for the wrong rule.

The size checks in that test are also weak by themselves. After the edit back to 10, a size of 3 fits 0, 10, 20, but it equally fits 0, 10, 10, which is what cutting the tail and appending would produce. The redo that follows would expose this, but only through its effect on the density. I prefer to compare the recorded values as a list. A small fixture helper, RecordedDensities, reads Key::CFfd from each entry of undoHistory, oldest first. The two comparisons against 0, 10, 20 and 0, 10, 15 imply the old size and last-value checks, so replacing those loses nothing.

I considered checking undoHistory.at(i) entry by entry instead. That needs a size assertion before each group of lines, and it reports one wrong entry without the others. Comparing whole parameter sets would be stricter, but the expected sets would have to be collected during the test, and a failure would be hard to read. The density is the value these tests edit, so one number per step is enough to identify it.

At the oldest step, the walking test now checks that three undos have been signalled, calls Undo once more, and expects the count to stay at 3, the cursor to be 0 and the history to remain 0, 10, 20. Two redos must then reach 20 with SEmo true again, because that step was recorded from a modified setting. A further Redo has no step to go to, so the count of RedoOccured stays at 3, made up of one earlier redo and these two.

The third gap concerns edits that share a step. The new case passes false for the step argument of Edit for 10 and 11 and records after 12. The history must then be 0, 12: one undo returns to 0 without stopping at 11 or 10, and one redo returns to 12. This pins grouping as a property of the history itself, separately from how often a modification is counted.

The expected 0 for the first entry rests on the existing check that undoing to the start gives a density of 0, and the new cases begin by recording that same state. I leave out whether an undo also writes to the image's own set, because that path still has to be checked before a test relies on it. The window's behaviour stays as it is, and only the tests become stricter.

@@ -64,6 +64,16 @@
         }
     }
     int Density() { return Current().value(Key::CFfd).toInt(); }
+    // The density of each recorded step, oldest first, so that a test compares the whole history
+    // and not only its size.
+    QList<int> RecordedDensities() {
+        QList<int> values;
+        const QList<ParameterSet>& history = window_->undoHistory;
+        for (const ParameterSet& step : history) {
+            values.append(step.value(Key::CFfd).toInt());
+        }
+        return values;
+    }
 
     RecordingBrowser browser_;
     QList<int> ids_;
@@ -152,6 +162,19 @@
     EXPECT_FALSE(Current().value(Key::SEmo).toBool());
     ASSERT_FALSE(browser_.selected.isEmpty());
     EXPECT_EQ(browser_.selected.last(), QStringLiteral("Neutral/Neutral"));
+
+    // At the oldest step with 10 and 20 still ahead: one more Undo moves and signals nothing.
+    EXPECT_EQ(undone.count(), 3);
+    window_->Undo();
+    EXPECT_EQ(undone.count(), 3);
+    EXPECT_EQ(window_->undoCursor, 0);
+    EXPECT_EQ(RecordedDensities(), QList<int>({0, 10, 20}));
+    window_->Redo();
+    window_->Redo();
+    window_->Redo();  // nothing newer than 20
+    EXPECT_EQ(Density(), 20);
+    EXPECT_TRUE(Current().value(Key::SEmo).toBool());
+    EXPECT_EQ(redone.count(), 3);
 }
 
 // Recording compares the current set with the step at the cursor. Equal sets add nothing and leave
@@ -162,16 +185,14 @@
     Edit(20);
     window_->Undo();  // on show: 10
     Edit(10);         // the same values again
-    EXPECT_EQ(window_->undoHistory.size(), 3);
+    EXPECT_EQ(RecordedDensities(), QList<int>({0, 10, 20}));
     window_->Redo();
     EXPECT_EQ(Density(), 20);
 
     window_->Undo();
     Edit(15);  // a different edit: the step with 20 goes
-    // Start, 10, 20 becomes start, 10, 15. The size is 3 before and after, so only the last
-    // entry's value shows that 20 was replaced.
-    EXPECT_EQ(window_->undoHistory.size(), 3);
-    EXPECT_EQ(window_->undoHistory.last().value(Key::CFfd).toInt(), 15);
+    // The size is 3 before and after, so only the values show that 20 was replaced.
+    EXPECT_EQ(RecordedDensities(), QList<int>({0, 10, 15}));
     // 15 is the newest step, so this Redo has nowhere to go.
     window_->Redo();
     EXPECT_EQ(Density(), 15);
@@ -186,6 +207,30 @@
     window_->AddStepToUndoStack();
     // The start and 10; the two extra calls find the set unchanged.
     EXPECT_EQ(window_->undoHistory.size(), 2);
+}
+
+// With two later steps, cutting off the tail differs from removing the last step alone.
+TEST_F(RoutingTest, AnEditAtTheOldestStepDropsAllLaterSteps) {
+    window_->AddStepToUndoStack();
+    Edit(10);
+    Edit(20);
+    window_->Undo();
+    window_->Undo();  // on show: the start
+    Edit(15);
+    EXPECT_EQ(RecordedDensities(), QList<int>({0, 15}));
+    EXPECT_EQ(window_->undoCursor, 1);
+}
+
+TEST_F(RoutingTest, EditsThatShareAStepAreUndoneTogether) {
+    window_->AddStepToUndoStack();
+    Edit(10, false);
+    Edit(11, false);
+    Edit(12);
+    EXPECT_EQ(RecordedDensities(), QList<int>({0, 12}));
+    window_->Undo();
+    EXPECT_EQ(Density(), 0);
+    window_->Redo();
+    EXPECT_EQ(Density(), 12);
 }
 
 TEST_F(RoutingTest, UndoAppliesTheWindowsHistoryToTheImageNowOnShow) {
